The scripted user can still act by keyboard where a real user cannot. Escape sends Cancel even when the Cancel button is disabled, and Enter does the same with a disabled OK button when the dialog has no default button. Arrow keys still act on a focused combo box or button that has been disabled or hidden. Typing goes on after a change handler has ended the dialog or disabled the edit. A key aimed at a control that is missing or refuses the focus lands on whichever control has it. Such input should have no effect, so that tests cannot pass on impossible input.

The headless user stands in for a real keyboard, so its worth depends on refusing what a real dialog would refuse. The mouse side mostly does this by testing Usable before it acts. The keyboard side has several paths where the test is missing or comes too early, and they share one effect: a command or a change happens that no user could cause. I want to close these paths together, because a scene author thinks of them as one rule.

The clearest case is Cancel. Close looks up kIdCancel and logs that the input is ignored when that control is disabled, while the Escape case calls SendCommand for the same ID without looking. If a dialog disables Cancel during some work, the close box does nothing but Escape still delivers the Cancel command. Enter has the same split: a disabled default button swallows the key, but without a default button the code sends kIdOk, whatever the state of the OK control.

With Cancel disabled, a scene that calls Escape today sends Clicked for ID 2. Under the new lines Find returns the control, its enabled flag is false, and the transcript gets "2 ignores the user's Escape (Cancel disabled)" with no command sent. If the dialog has no control with ID 2, the command still goes out, which is also what the close box does.

All of these inputs follow one rule, so I put it in a private helper, SendUnlessDisabled, and let Enter, Escape and Close call it. I could instead copy the three lines from Close into the Escape case, but the missing test in one copy is exactly how the present difference arises. The helper tests enabled and not Usable, because the existing default button and Cancel tests do the same. A hidden but enabled button therefore keeps answering these inputs, and the existing log texts for the default button and the close box stay as they are.

The second gap is in Press, after the keys that concern the whole dialog. The only condition there is that some control has the focus. A handler can disable a control while it is focused, and the focus index probably stays on it, since the Enter case already allows for an unusable focused button. The combo box and button branches then act on a control that the user cannot operate. For example, a disabled combo box with item 0 selected moves to item 1 on Down and sends SelChange.

I place one Usable test directly after the null test on focus, before the code branches by kind. In the same example the selection stays at item 0 and the transcript says that the control ignores the key. A test inside the combo branch alone would be smaller, but it would let the arrows move on from a disabled radio button and click its neighbour. TrackbarKey probably has such a test of its own, and a second one does no harm there. Tab is handled before this point, so a user can still leave a disabled control with it.

Typing has a timing problem. After the clearing notice, and again after each character, a change handler may have run. The loop already allows for that by looking the pointer up again, but it stops only if the control is gone. Suppose a handler calls EndDialog once the text is "1234", and the scene types "123456" into an empty edit. The dialog has ended, yet the loop goes on to handle the 5 and the 6, so the closed dialog probably shows a text that nobody could have typed.

Now each pass first returns if the dialog has ended, then looks the control up, and then tests Usable. In the example the text stays "1234". If the handler disables the edit at that point instead, the result is the same, and one log line says that the further typing is ignored. I log only the disabled case, because an ended dialog is not a refusal by the control. The tests sit at the top of the loop, so a handler that reacts to the clearing notice is covered too, and a handler that acts on the last character causes no extra log line.

The last gap is the form of Press that takes an ID. It calls Focus and then Press regardless of the outcome. If control 5 is disabled and the default button is 1, pressing Enter in 5 logs that 5 ignores the focus and then sends Clicked for 1, which may well close the dialog. With a mistyped ID it is worse: the script gets its problem report, and the key still changes something else. The load manager tests press End in two trackbars one after the other, and in a scene like that a disabled first trackbar could pass its key to the wrong one.

Focus therefore reports whether it moved the focus, and the scene sends the key only if it did. In the example Enter then sends nothing, and the log line about the focus explains why. I prefer the return value to comparing the focused ID afterwards, because Focus already knows the answer and IDs such as kIdStatic are not unique. Scene::Focus can ignore the result, so its callers see no difference. A scene that really wants Enter to reach the default button still has Press without an ID.

Tests should pin down each path separately. One dialog with a disabled Cancel should receive no command from Escape, and one without a Cancel control should still receive it. A dialog without a default button and with OK disabled should ignore Enter. A combo box disabled while focused should keep its selection on Down, and Tab should still move on from it.

For typing, I would check the text after a handler ends the dialog and after it disables the edit, both part of the way through. For the keys aimed at an ID, a disabled control and a missing one should both leave the focused control and the default button alone, with a problem reported only for the missing one. Existing scenes that aim keys at usable controls take the same route as before, so their results should not move.

@@ -87,10 +87,15 @@
       SendCommand(*w_, id, CommandCode::EditChange);
     }
     for (char ch : text) {
-      // The change handler may have altered the dialog's controls, so the pointer is looked up
-      // again for each character, and typing stops if the edit is gone.
+      // The change handler may have run since the last look, for the clearing or for the character
+      // before. If it ended the dialog, the rest of the text has nowhere to go.
+      if (w_->ended) return;
+      // The handler may also have altered the dialog's controls, so the pointer is looked up again
+      // for each character, and typing stops if the edit is gone.
       c = w_->state.Find(id);
       if (!c) return;
+      // An edit that the handler disabled keeps what it has and takes no more.
+      if (!c->Usable()) return Ignored(id, "further typing");
       // The cast is needed because isdigit is undefined for negative char values. A refused
       // character is skipped, not the rest: "1a2" leaves "12".
       if (c->Has(kNumber) && !std::isdigit(static_cast<unsigned char>(ch))) {
@@ -182,12 +187,17 @@
   }
 
   // Needs a usable control but no tab stop, so a script can focus controls that Tab would pass
-  // over.
-  void Focus(int id) {
+  // over. Returns whether the control got the focus, so that a key meant for it can be held back
+  // if it did not.
+  bool Focus(int id) {
     ControlState* c = Target(id, "focus");
-    if (!c) return;
-    if (!c->Usable()) return Ignored(id, "focus");
+    if (!c) return false;
+    if (!c->Usable()) {
+      Ignored(id, "focus");
+      return false;
+    }
     SetFocusIndex(*w_, w_->state.IndexOf(id));
+    return true;
   }
 
   // Keys with a meaning for the whole dialog (Enter, Escape, Space, Tab) are handled first and
@@ -208,20 +218,14 @@
           SendCommand(*w_, focus->id, CommandCode::Clicked);
           return;
         }
-        if (s.hasDefault) {
-          const ControlState* def = s.Find(s.defaultId);
-          // A disabled default button swallows the key. A default ID without a control still sends
-          // its command.
-          if (def && !def->enabled) return Ignored(s.defaultId, "Enter (default button disabled)");
-          SendCommand(*w_, s.defaultId, CommandCode::Clicked);
-          return;
-        }
+        if (s.hasDefault) return SendUnlessDisabled(s.defaultId, "Enter (default button disabled)");
         // With no default button set, Enter means OK, even if the dialog has no control of that
         // ID.
-        SendCommand(*w_, kIdOk, CommandCode::Clicked);
-        return;
+        return SendUnlessDisabled(kIdOk, "Enter (OK disabled)");
       }
-      case Key::Escape: SendCommand(*w_, kIdCancel, CommandCode::Clicked); return;
+      case Key::Escape:
+        // The same rule as for the close box: a disabled Cancel control blocks the key.
+        return SendUnlessDisabled(kIdCancel, "Escape (Cancel disabled)");
       case Key::Space:
         // Going through Click gives the key the same checks, check-mark changes and command as the
         // mouse.
@@ -247,6 +251,9 @@
       default: break;
     }
     if (!focus) return;
+    // A handler may have disabled the control while it had the focus. Tab, handled above, still
+    // leads away from it, but the keys that would act on the control itself have no effect.
+    if (!focus->Usable()) return Ignored(focus->id, "key");
     if (focus->kind == ControlKind::Trackbar) return TrackbarKey(*focus, key);
     // Must come after the trackbar test, and passes the index rather than the control, because the
     // move is reckoned within the group.
@@ -269,9 +276,7 @@
   // still gets the command.
   void Close() {
     if (messageBox_ || !w_) return;
-    const ControlState* cancel = w_->state.Find(kIdCancel);
-    if (cancel && !cancel->enabled) return Ignored(kIdCancel, "close box (Cancel disabled)");
-    SendCommand(*w_, kIdCancel, CommandCode::Clicked);
+    SendUnlessDisabled(kIdCancel, "close box (Cancel disabled)");
   }
 
   // Needs no window, since the clock is shared by the whole process. Time can therefore pass while
@@ -348,6 +353,15 @@
 
   // Logged and not a problem, since a user is free to click on something disabled.
   void Ignored(int id, const char* what) { Log(Where() + std::to_string(id) + " ignores the user's " + what); }
+
+  // Sends the command of button ID for an input that is not a click on it: Enter, Escape or the
+  // close box. A disabled button swallows the input, while an ID without a control still sends its
+  // command. WHAT completes the log text, as in Ignored.
+  void SendUnlessDisabled(int id, const char* what) {
+    const ControlState* button = w_->state.Find(id);
+    if (button && !button->enabled) return Ignored(id, what);
+    SendCommand(*w_, id, CommandCode::Clicked);
+  }
 
   // Looks the control up by ID because handlers have run since the caller's pointer was taken; 0
   // if it is gone.
@@ -499,9 +513,8 @@
 Scene& Scene::Press(int id, Key key) {
   return Add("press key " + std::to_string(static_cast<int>(key)) + " in " + std::to_string(id), [id, key](Driver& d) {
     // The focus must move first, as Press acts on the focused control. If Focus is refused, the
-    // key goes to whichever control has the focus.
-    d.Focus(id);
-    d.Press(key);
+    // key is dropped: it was not meant for the control that has the focus instead.
+    if (d.Focus(id)) d.Press(key);
   });
 }
 Scene& Scene::HotKey(int id, unsigned virtualKey, unsigned modifiers) {
